When a source fails to open, the reason printed is often wrong. A URL is reported as "No such file or directory". So is a `file:` path whose file exists. An unreadable file, an empty file, and standard input that fails or delivers nothing are all just "not a media source FFmpeg can open".

The message should give the real cause: the system's error for an unreadable file or a failed read of standard input, a note when the file is empty or no data was read, and a reason that fits a URL. `file:` paths should be judged by the file they name. Missing files and directories given as plain paths keep their present texts.

The engine answers a failed open with null and nothing more, so the tool has to work out the reason itself. Today `open_failure_reason` does that with one `stat` call on the text the user typed. It has three outcomes: the `strerror` text if `stat` fails, "is a directory" for a directory, and "not a media source FFmpeg can open" for everything else. That last sentence blames the content of the file, and in several common cases the content is not the problem.

The first such case is permissions. `stat` needs search permission on the directories above a file, but no read permission on the file itself. A file with mode 000 in an ordinary directory therefore passes `stat`, is not a directory, and ends up with the media source sentence. The user goes looking for a codec or container problem when a `chmod` would do. Asking `access` with `R_OK` after the directory check settles it, and `errno` then supplies "Permission denied". `access` comes from `unistd.h`, which is already included.

I prefer `access` to a trial `open`. Opening a FIFO for reading can block until a writer appears, and an error path must not hang. `access` checks the real user id, not the effective one, but that only matters for a set-user-id program, which a command-line player has no reason to be. The directory check stays ahead of it, so an unreadable directory still reads "is a directory".

The second case is an empty file, for example what an interrupted copy leaves behind. For a zero-byte `clip.mkv` the present code prints "not a media source FFmpeg can open". The new code prints "not a media source FFmpeg can open (the file is empty)". I keep the old sentence as the start, so anything that matches on that text still matches. The size test applies to regular files alone, because a FIFO or a device can report size 0 and still deliver data.

The third case is a path that is not a plain file name. `vorn_open_path` hands its text to FFmpeg as it is, and FFmpeg accepts URLs. When an address with the `http` scheme fails, `stat` looks for a local file of that name and finds none. The user reads "No such file or directory", which says nothing about the server. The file system cannot answer for a URL, so the honest text names both possibilities: "cannot be reached, or is not a media source FFmpeg can open".

To recognise a URL I look for "://" with a non-empty run of letters, digits, `+`, `-` or `.` before it. Anything else before it, such as a slash, means the text is still treated as a path on disk. I do not treat every colon as the end of a scheme, because colons are legal in file names and a missing `take:2.mkv` should go on saying that there is no such file.

The `file:` prefix needs its own treatment. FFmpeg's file protocol strips it and opens the rest, whereas `stat` currently sees the whole text. For `file:clip.mkv`, where `clip.mkv` exists but holds plain text, the present code reports "No such file or directory", although the file is there. With the prefix removed before `stat`, the answer is "not a media source FFmpeg can open". The directory, permission and empty-file checks then work for such a path too. The prefix test has to come before the URL test, or a `file:///` path would count as a remote address.

Standard input has the same weakness in a stronger form, because `open_stdin` prints one fixed sentence whatever happened. `read_stdin` does know more: it sees the `errno` of a failed `read` and the number of bytes delivered, but it returns -1 or the count and forgets both. I let it record them through the `user` pointer that every callback receives, which it ignores at present.

Where that record lives matters. The `vorn_io` contract says that `user` must stay valid for the life of the engine, and `play` goes on pulling samples long after `open_stdin` has returned. A local variable in `open_stdin` would leave the callback writing through a dangling pointer after every successful open. A process has only one standard input, so one static record in the anonymous namespace fits. `open_stdin` resets it at the start, so the reason describes the open that has just failed. Callbacks run on the calling thread, so it needs no lock.

With this in place, `vorn play` reading from `/dev/null` as standard input changes from "not a media source FFmpeg can open" to the same text followed by "(no data was read)". I choose that wording over "is empty" because it also holds if the open gives up before its first read. If standard input is closed, `read` sets `EBADF` and the user sees "Bad file descriptor". A recorded error wins over the byte count, since a source that breaks off halfway is better explained by the read error than by its content. `EINTR` is still retried and never recorded.

Tests should pin down an empty file, a mode 000 file, a URL, and a `file:` path to an existing text file, to a directory and to a missing file. The mode 000 case has to be skipped for root, where `access` succeeds. For standard input they should cover no data, a closed descriptor and plain text, the last of which must print exactly the old sentence. A missing plain path and a plain directory should be checked for their present texts as well. A successful open from a pipe that is then played to its end would guard the lifetime of the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,16 @@
 
 // (Allocated once and never destroyed, so it outlives exit-time leak checks.)
 std::vector<vorn_engine*>* const g_closed_engines = new std::vector<vorn_engine*>;
+
+// What reading standard input has come to since open_stdin() was called.
+struct StdinProgress {
+    int64_t byte_count = 0;
+    int error = 0;  // errno of the last failed read, 0 when none failed
+};
+
+// Static, because the engine calls read_stdin() with it for as long as it is
+// open; a process has only one standard input.
+StdinProgress g_stdin_progress;
 
 // The engine opens every decoder of the selected streams at open, and
 // FFmpeg starts all frame threads of a decoder there. With the library's
@@ -28,13 +39,44 @@
 constexpr const char kOneDecoderThread[] =
     "\"video\":{\"max_decoder_threads\":1},\"audio\":{\"max_decoder_threads\":1}";
 
+constexpr const char kNotMedia[] = "not a media source FFmpeg can open";
+
+// The file that FFmpeg opens for `path`: what follows a "file:" prefix, or
+// the path as it is. Null for a URL, which the file system knows nothing of.
+const char* path_on_disk(const char* path) {
+    constexpr std::string_view kFilePrefix = "file:";
+    const std::string_view text = path;
+    if (text.starts_with(kFilePrefix)) return path + kFilePrefix.size();
+    const size_t scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return path;
+    const std::string_view scheme = text.substr(0, scheme_end);
+    const bool is_url = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return is_url ? nullptr : path;
+}
+
 // The engine answers only null for a failed open, so the reason shown to the
-// user is worked out here from what the file system says.
+// user is worked out here: from what the file system says of a file, and from
+// the form of the path for a URL.
 std::string open_failure_reason(const char* path) {
+    const char* file = path_on_disk(path);
+    if (!file) return std::string("cannot be reached, or is ") + kNotMedia;
     struct stat info {};
-    if (stat(path, &info) != 0) return std::strerror(errno);
+    if (stat(file, &info) != 0) return std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return "is a directory";
-    return "not a media source FFmpeg can open";
+    // Asked without opening the file: opening a FIFO could block.
+    if (access(file, R_OK) != 0) return std::strerror(errno);
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return std::string(kNotMedia) + " (the file is empty)";
+    return kNotMedia;
+}
+
+// The same for standard input, from what its reads came to.
+std::string stdin_failure_reason(const StdinProgress& progress) {
+    if (progress.error != 0) return std::strerror(progress.error);
+    if (progress.byte_count == 0) return std::string(kNotMedia) + " (no data was read)";
+    return kNotMedia;
 }
 
 int32_t memory_read(void* user, uint8_t* buffer, int32_t size) {
@@ -63,11 +105,18 @@
 
 int64_t memory_size(void* user) { return static_cast<MemorySource*>(user)->size; }
 
-int32_t read_stdin(void*, uint8_t* buffer, int32_t size) {
+int32_t read_stdin(void* user, uint8_t* buffer, int32_t size) {
+    auto* progress = static_cast<StdinProgress*>(user);
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(size));
-        if (n >= 0) return static_cast<int32_t>(n);
-        if (errno != EINTR) return -1;
+        if (n >= 0) {
+            progress->byte_count += n;
+            return static_cast<int32_t>(n);
+        }
+        if (errno != EINTR) {
+            progress->error = errno;
+            return -1;
+        }
     }
 }
 
@@ -86,9 +135,13 @@
 
 EnginePtr open_stdin(const char* config_json) {
     vorn_io io{};
+    g_stdin_progress = {};
+    io.user = &g_stdin_progress;
     io.read = read_stdin;  // no seek and no size: a pipe is read forward once
     EnginePtr engine(vorn_open_io_named(&io, "stdin", config_json));
-    if (!engine) print_error("cannot open standard input: not a media source FFmpeg can open");
+    if (!engine)
+        print_error("cannot open standard input: %s",
+                    stdin_failure_reason(g_stdin_progress).c_str());
     return engine;
 }
 
